ConcurrentWritersTest can miss what it is meant to prove. Its last check, that this process's observation follows the server's drafts, also passes when only this process's own posts caused the refetch, so a lost signal can go unnoticed. Errors from the observation are discarded. An error in a refresh or in reading the server's answer can end the whole test program instead of failing the test. The test should show that a draft made after this process stops writing still reaches the observation, and should report those errors as ordinary failures. All present checks must keep holding.

The test has two jobs. It shows that neither program loses a write while both write at once, and it shows that this process's observation follows the other program's writes. The first job is covered by the numbers, the refusals and the posting failures. The second rests on one final poll, which waits until `draftsSeen` equals `draftsByTheServer`, and that poll proves less than its message claims.

The cause is that `draftsSeen` is set by every delivery of the voucher observation, whatever triggered the fetch. The poster thread writes through the same `database` handle, and each of its posts changes vouchers, so it makes the observation fetch again without any signal. Such a fetch reads the whole year, including the drafts that the server has committed by then.

Take a run in which the server's signal never arrives. The server answers draft number 60 while the poster still has a few posts left. The next post triggers a fetch, the handler counts 60 drafts, and the present check passes. If the poster happens to finish first, the same defect leaves `draftsSeen` below 60 and the check fails. The result then depends on which thread is slower, which is a poor way to detect a broken signal.

The remedy is to make one draft at a moment when this process has nothing left to write. After `poster.join()` no more posts come, but a fetch caused by the last post may still be queued. If that fetch ran after the extra draft was committed, it would count the draft and hide the problem again. So joining alone is not enough, and the fetches have to drain first.

`QueueExecutor::settle` from the company fixture header does this. It waits until the database has no observation fetch queued or running, and it documents that every value a commit causes has been delivered once it returns. The subscription here uses `immediateExecutor()`, so the queue executor has no jobs of its own to run, and I need it only for the wait. A sleep would be the alternative, but it would only make the race rarer.

With that in place, the run without a signal comes out differently. The observation may still reach 60 through the posts, so the first poll can pass. Then the fetches settle, the server creates one more draft, and nothing in this process writes afterwards. `draftsSeen` stays at 60, the second poll waits for 61 and gives up after the default timeout of 15 seconds, and the test fails with the message about the server's drafts. With a working signal, the refresh fetches again and the count becomes 61.

A late signal from one of the earlier drafts could also bring in the last one. I accept that, because such a refresh still comes from the other program's signal, which is the path under test. What must be excluded is a fetch that this process caused by its own posts, and settling before the extra draft excludes it.

I keep the 60 drafts that run against the 60 posts and add the last draft on top. Holding back one of the 60 would keep the totals unchanged, but it would also take a draft away from the contention. The expected end result is therefore 61 vouchers without a number, while the numbered ones remain 1 to 60. The comment on the constants has to say so, since it currently gives both counts as the end result. The poll for 60 stays as a check of its own, before the extra draft.

Both polls belong directly after the step they judge. Today the poll comes last, after `booksAreSound` has been given the same database. That helper probably only reads, but if it ever wrote something, it could cause a fetch of its own. Checking right after the server has finished removes that question. The remaining checks keep their order.

The second weakness is that failures on the observing side do not reach the result. The observation's error handler is an empty lambda, so a failed fetch shows up at best as a count that never arrives, with no reason given. The callback for the external change calls `refreshAfterExternalChange()` unprotected, although that function runs a write transaction and can therefore meet a lock like any other write. The callback runs on a thread of its own, so an exception leaving it probably terminates the process.

Suppose that refresh throws "database is locked" once. Today the exception leaves the callback, and the test probably dies without naming an assertion. With the change, the callback catches it and stores its text in `followFailures`, and the test goes on. The list then holds that one message, and the check that it is empty fails and prints it. This also fits the test's promise that nobody sees that error, which so far is checked only for the posts and for the server's answers. The observation's handler stores its error in the same list, and both take the mutex that already guards `draftsSeen`.

The third place is the poster thread. It is a `std::thread`, and the main thread does work that can throw before the join: `JSONValue::parse` throws `JSONParseError` for a line that is not JSON. If the server writes such a line, the stack unwinds, the destructor of a joinable `std::thread` calls `std::terminate`, and the useful message is lost. `std::jthread` joins in its destructor instead, so the exception reaches the test framework once the remaining posts are done. The explicit `join()` on the normal path works the same way. Catching around the parse would cover only that one call and would leave `server.write` exposed.

The extra draft needs the same request and the same counting of refusals as the loop. I turn the loop's body into a local lambda and call it once per round and once more afterwards, so a refusal of the last draft also counts in `refused`. The body itself needs no change. A free function would have to return the refusal or take the counters as parameters, which gains nothing for a single test.

Lifetimes need some care. `followFailures` has to be declared beside `draftsSeen`, before the subscription and the signal, so that it outlives both callbacks. Its check has to hold the mutex, because the signal is still active then and a late refresh could write to the list. To confirm that the test now detects a lost signal, it is worth disabling the body of the callback locally once: the poll for 61 must then fail whichever side finishes first.

@@ -25,12 +25,26 @@
 using varnolt::testing::serverEnvironment;
 using varnolt::testing::TempDir;
 
-// Both counts are also the expected end result: 60 vouchers without a number, and 60 numbered 1 to
-// 60.
+// What the two programs write at once.
 constexpr int draftsByTheServer = 60;
 constexpr int postsByThisProcess = 60;
+// One more draft follows when this process has stopped writing. The expected end result is then 61
+// vouchers without a number, and 60 numbered 1 to 60.
+constexpr int draftsInAll = draftsByTheServer + 1;
 
 using varnolt::testing::eventually;
+
+// The text of a caught exception, for a failure message.
+std::string messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
 
 // Builds a balanced voucher with fresh ids: 100 kronor on account 5010 and -100 on 1930, which sum
 // to 0.
@@ -73,6 +87,8 @@
     // Follow the drafts as the app does: refetch on the other program's signal.
     std::mutex mutex;
     std::size_t draftsSeen = 0;
+    // What the observation and the refreshes on the signal failed with; guarded by the mutex too.
+    std::vector<std::string> followFailures;
     auto subscription = database.observeVouchers(year.id).start(
         immediateExecutor(),
         [&](const std::vector<VoucherDetail>& vouchers) {
@@ -82,17 +98,31 @@
             std::lock_guard lock(mutex);
             draftsSeen = drafts;
         },
-        [](std::exception_ptr) {});
-    // Kept in a variable until the test ends, because the final check depends on refreshes
-    // triggered by the server's writes.
+        [&](std::exception_ptr error) {
+            std::lock_guard lock(mutex);
+            followFailures.push_back(messageOf(error));
+        });
+    // Kept in a variable until the test ends, because the checks of the observation depend on
+    // refreshes triggered by the server's writes.
     auto signal = AppDatabase::observeExternalChange(
-        [&database] { database.refreshAfterExternalChange(); },
+        [&] {
+            // The callback runs on a thread of its own: an exception is kept for the test to
+            // report instead of leaving that thread.
+            try {
+                database.refreshAfterExternalChange();
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                followFailures.push_back(messageOf(std::current_exception()));
+            }
+        },
         Environment::fromValues({{"XDG_RUNTIME_DIR", (dir / "runtime").string()}}));
 
     McpProcess server(environment);
     std::atomic<int> postingFailures = 0;
     std::string postingError;
-    std::thread poster([&] {
+    // Joins by itself when an exception leaves the test before the join below, so that the
+    // exception is reported instead of ending the process.
+    std::jthread poster([&] {
         // Exceptions are caught inside the thread, since one that escaped would terminate the
         // whole process; the remaining rounds still run.
         for (int round = 0; round < postsByThisProcess; ++round) {
@@ -109,10 +139,9 @@
 
     int refused = 0;
     std::string refusal;
-    // Each round waits for the server's answer before sending the next draft, while the other
-    // thread keeps posting. Refusals are counted instead of ending the loop, and the first one is
-    // kept for the failure message.
-    for (int round = 0; round < draftsByTheServer; ++round) {
+    // Has the server create one draft and waits for its answer. Refusals are counted instead of
+    // ending the test, and the first one is kept for the failure message.
+    const auto createDraft = [&](int round) {
         // The three lines balance: 80 + 20 - 100 = 0.
         server.write(
             R"({"jsonrpc":"2.0","id":)" + std::to_string(round)
@@ -133,9 +162,34 @@
             if (refused++ == 0)
                 refusal = answer.encoded();
         }
-    }
+    };
+    // The other thread keeps posting meanwhile.
+    for (int round = 0; round < draftsByTheServer; ++round)
+        createDraft(round);
     poster.join();
+
+    // Polled because the refresh follows the other program's signal and may come after its last
+    // answer.
+    const auto observationReaches = [&](int count) {
+        return eventually([&] {
+            std::lock_guard lock(mutex);
+            return draftsSeen == static_cast<std::size_t>(count);
+        });
+    };
+    EXPECT_TRUE(observationReaches(draftsByTheServer))
+        << "the observation did not follow the drafts made while this process posted";
+    // This process's own posts make the observation fetch too, and such a fetch would show the
+    // server's drafts without any signal. Once those fetches are done, only a refresh on the
+    // server's signal can show one more draft.
+    testing::QueueExecutor().settle(database);
+    createDraft(draftsByTheServer);
     EXPECT_EQ(server.finish(), 0);
+    EXPECT_TRUE(observationReaches(draftsInAll))
+        << "the observation did not follow the server's drafts";
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_THAT(followFailures, ::testing::IsEmpty());
+    }
 
     EXPECT_EQ(postingFailures, 0) << postingError;
     EXPECT_EQ(refused, 0) << refusal;
@@ -153,14 +207,8 @@
     std::vector<std::int64_t> expected(postsByThisProcess);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(numbers, expected);
-    EXPECT_EQ(drafts, static_cast<std::size_t>(draftsByTheServer));
+    EXPECT_EQ(drafts, static_cast<std::size_t>(draftsInAll));
     EXPECT_TRUE(testing::booksAreSound(database, library.folder(id) / "varnolt.sqlite"));
-    // Polled because the refresh follows the other program's signal and may come after its last
-    // answer. The count reaches 60 only if the observation has caught up with the final draft.
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return draftsSeen == static_cast<std::size_t>(draftsByTheServer);
-    })) << "the observation did not follow the server's drafts";
 }
 
 } // namespace
